The motion tests leave gaps in how ViewAnimation is switched off. performWithoutAnimation is exercised only outside an animation block, where a change takes effect at once anyway, so a broken implementation would still pass. Stopping a view's animations part way has no test of its own. Cover both, so that a view that jumps, drifts on or misreports its completion is caught.

The present call to performWithoutAnimation stands at the top level of the test function, after the animate() call with the empty block has returned. Outside an animation block, isInsideAnimationBlock() is false and setAlpha() takes effect at once, whatever performWithoutAnimation does. If it merely invoked the block it is given, the QVERIFY would hold and the view's alpha would be 0.4 all the same. Its contract is that it turns animations off also inside an animation block, and this call cannot show that.

I therefore nest a call inside animate() and use two views. The first view's alpha goes from 1.0 to 0.0 as an ordinary animated change, and the other view, which starts opaque, is set to 0.3 inside the nested call. When animate() returns, the other view must already read 0.3 while the first still reads 1.0. An implementation that only ran the inner block would leave the other view at 1.0 at that moment, so the new comparison fails where the existing one passes. Using one view for both changes would mix the immediate value with the animated one and make a failure harder to read. I keep the existing call outside a block, because it remains a valid case.

Order matters inside the nested case. The animated change comes after the inner call, so it also proves that animations are switched on again once performWithoutAnimation returns. I check areAnimationsEnabled() inside the inner block, since its contract is to be false there, and leave the remaining evidence to the alpha values. Advancing by 1.1 seconds passes the end of the one-second animation with room for rounding. The first view must then be at 0.0 and the other still at 0.3.

The other way to switch animation off is removeAllAnimations(), which stops a view's animations where they are and gives their completions finished = false. This deserves a separate test rather than another section in the takeover test, because no second animation is involved. I fade a view from 1.0 towards 0.0 over one second and stop it after 0.5 seconds. The alpha should be about 0.5 there, but I only require it to lie between 0.1 and 0.9, so the test does not depend on the exact curve. After another full second the alpha must equal the value read just before the stop. An animation that carried on would have reached 0.0 by then.

The completion may arrive either directly or through the event loop, so the test processes events before it expects exactly one false. isAnimating() is checked on both sides of the stop, which keeps the second answer from being trivially false. I look at the driver's client count only after the extra second, because a client may need one more frame before it drops out. A count of 0 then shows that a stopped animation does not go on asking for frames. These are additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -270,6 +270,26 @@
         QCOMPARE(chevron.rotation(), 0.0);
     }
 
+    void stoppedAnimationStaysWhereItIsAndHearsItDidNotFinish()
+    {
+        QWidget view;
+        QList<bool> completions;
+        ViewAnimation::animate(
+            1.0, [&] { setAlpha(&view, 0.0); }, [&](bool f) { completions << f; });
+        AnimationDriver::shared().advance(0.5);
+        const double midway = alpha(&view);
+        QVERIFY(midway > 0.1 && midway < 0.9);
+        QVERIFY(ViewAnimation::isAnimating(&view));
+        ViewAnimation::removeAllAnimations(&view);
+        QVERIFY(!ViewAnimation::isAnimating(&view));
+        // Well past the regular end: an animation that went on unseen would have reached 0.
+        AnimationDriver::shared().advance(1.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(alpha(&view), midway);
+        QCOMPARE(completions, QList<bool> { false });
+        QCOMPARE(AnimationDriver::shared().activeClientCount(), 0);
+    }
+
     void newAnimationTakesOverAndTheOldOneHearsItWasInterrupted()
     {
         QWidget view;
@@ -302,6 +322,22 @@
             0.3, [] {}, [&](bool f) { empty << f; });
         QCoreApplication::processEvents();
         QCOMPARE(empty, QList<bool> { true });
+        // Inside a block only the changes made without animation are immediate; the one after
+        // them is animated again.
+        QWidget other;
+        ViewAnimation::animate(1.0, [&] {
+            ViewAnimation::performWithoutAnimation([&] {
+                QVERIFY(!ViewAnimation::areAnimationsEnabled());
+                setAlpha(&other, 0.3);
+            });
+            setAlpha(&view, 0.0);
+        });
+        QCOMPARE(alpha(&other), 0.3);
+        QCOMPARE(alpha(&view), 1.0);
+        AnimationDriver::shared().advance(1.1);
+        QCOMPARE(alpha(&other), 0.3);
+        QCOMPARE(alpha(&view), 0.0);
+        // Outside a block it changes nothing about that: the value is there at once.
         ViewAnimation::performWithoutAnimation([&] {
             QVERIFY(!ViewAnimation::isInsideAnimationBlock());
             setAlpha(&view, 0.4);
